make_sounds can only regenerate everything at once. After a change to one vehicle recipe, a run also rewrites the Ogg music, whose stream serial number differs each time, so unrelated committed files change. Trying another noise seed for a vehicle sound means changing the source and rebuilding.

Let the command line name one vehicle sound, the cues or the music, so that only that is written. For a vehicle sound, also accept seeds to try, each written to its own file, so that results can be compared. Reject bad arguments before writing anything. A run with only the folder must produce the same sounds as today.

The generator has one mode. main accepts exactly one argument, the output folder, and then calls WriteWav for the engine, nitro and skid loops and the three crash clips, followed by WriteRaceCues and WriteMusic. Any other number of arguments prints the usage line and returns 2. So there is no way to ask for one sound, although the header comment says to run the tool after changing a recipe, and a recipe usually means one sound.

That matters because a full run is not neutral for the committed files. The header comment itself says that the Ogg music differs in its stream serial number on each run, because the encoder picks it at random. Someone who adjusts the skid loop and regenerates therefore also gets modified music files that sound the same as before. They must either restore those files by hand or commit binary changes that mean nothing.

The second awkwardness is the seeds. EngineLoop, NitroLoop and SkidLoop build their Noise from the literals 7, 11 and 23, while Crash already receives its seed as a parameter from main. The seed is a real creative choice here, since it decides which particular noise a recipe gets. Yet hearing another one means changing a literal, rebuilding, running everything and copying the result aside before the next attempt overwrites it.

Both problems occur in the same situation, which is working on one sound, so I want one command line form for them: the folder, then an optional sound name, then optional seeds. The folder on its own keeps its present meaning, which protects any script or habit that uses the documented command.

To select by name I need the list of sounds as data instead of as a sequence of calls. A kSounds table holds the file name without its extension, the committed seed and the recipe as a plain function pointer. The three loop functions take the seed as a parameter, as Crash does already. The crash clips need their thud frequency and metal level as well, so their table entries are lambdas without captures, which convert to the same pointer type. I see no need for std::function.

The cues and the music are different. race_sounds.h offers only WriteRaceCues and WriteMusic, each of which takes the folder and reports success, and neither accepts a seed. I put them in a second small table, kGroups, under the names cues and music. Forcing them into kSounds would need a dummy seed and a recipe that returns no samples, so two tables describe the situation more honestly.

For the trial runs I considered a numbered take that is mixed with the built-in seed. That would leave the user to work out which seed a good take really used. Accepting the seeds themselves is simpler: the file is called, for example, crash_1_seed101.wav, and the number in that name is exactly what goes into kSounds to keep the sound. It also means that a trial never overwrites the committed crash_1.wav, even when the folder is resources/audio.

Take the arguments /tmp/takes crash_1 101 102. Today argc is 5, so the check against 2 fails, the usage line is printed and the exit code is 2. With the new code, crash_1 is found in kSounds, the seeds parse to 101 and 102, and Crash runs twice with thud frequency 55 and metal level 0.35. The results are crash_1_seed101.wav and crash_1_seed102.wav, and no other sound is rendered.

Now take resources/audio alone. Today this calls EngineLoop with its internal seed 7, then the other recipes, with Crash receiving 31, 47 and 59. With the new code argc is 2, so neither loop in main skips an entry, and the table supplies 7, 11, 23, 31, 47 and 59 in the same order with the same crash settings. The cues and then the music follow. The file names are built from the table as engine_loop.wav and so on, so the sounds and their names stay the same.

Argument checking has to finish before create_directories, so that a typing mistake leaves no folder and no partial set of files behind. An unknown name, a seed after cues or music, and a malformed seed each print a specific message, then the usage text, and return 2. The usage text now lists the available names, because otherwise a user would have to open the source to find them. Its first line also shows the optional arguments, so its wording differs from today.

For the seeds I use std::from_chars rather than strtoull. strtoull accepts a minus sign and wraps the value, and it stops quietly at trailing characters. from_chars rejects -1 for an unsigned type and reports a value beyond 64 bits as an error. Comparing its stop position with the end of the argument catches 12x. The file name uses the parsed number, so 0101 is written as seed 101.

An empty name argument also deserves care. If I represented "everything" by an empty string, a script with an unset but quoted variable would regenerate all the files. The code therefore decides by argc, and an empty third argument is simply an unknown sound. Failure handling keeps its present form: each write is attempted even after an earlier one fails, and any failure makes the exit code 1.

The header comment needs to follow. It promises that a run reproduces the committed WAV files, which is no longer true for a run that is given seeds, so it has to state that condition and show the new forms. I also extend the comment on Crash to say what the seed affects, because those clips are the likeliest candidates for trying several seeds.

A useful test starts with an empty folder and the name skid_loop, and checks that skid_loop.wav is the only file. Another renders crash_1 both without a seed and with seed 31, and expects identical samples in crash_1.wav and crash_1_seed31.wav, which ties the table to the trial path. A third passes music 5, nosuch and crash_1 -1 in turn, and expects exit code 2 and no output folder each time. Finally, a plain run should be compared with the committed WAV files.

@@ -3,14 +3,27 @@
 //
 //   build/default/tools/make_sounds resources/audio
 //
-// Every sound is made from a fixed seed, so a run reproduces the committed WAV files exactly (the
+// A name after the folder makes just that sound and leaves the other files alone. The vehicle
+// sounds also take seeds to try out, each written to a file of its own, such as
+// crash_1_seed101.wav; to keep one, put its seed in kSounds:
+//
+//   build/default/tools/make_sounds resources/audio skid_loop
+//   build/default/tools/make_sounds /tmp/takes crash_1 101 102
+//
+// Unless given seeds, a run uses fixed ones and reproduces the committed WAV files exactly (the
 // Ogg music differs only in its stream serial number, which the encoder picks at random). Loops
 // are seamless: periodic parts repeat a whole number of times per loop, and filtered noise is
 // rendered over a longer stretch and cross-faded onto itself.
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "race_sounds.h"
 #include "synth.h"
@@ -33,11 +46,11 @@
 /// as real combustion does, which gives the growl under the howl. Intake roar swells with each
 /// pulse and a faint cam-chain whine rides on top. The loop is one second: 30 whole crank cycles,
 /// and everything that rings on past the end wraps round to the start.
-Samples EngineLoop() {
+Samples EngineLoop(uint64_t seed) {
     const int length = kRate;
     constexpr int kCycles = 30, kCylinders = 4, kPulses = kCycles * kCylinders;
     const double pulseSpacing = static_cast<double>(length) / kPulses;
-    Noise noise(7);
+    Noise noise(seed);
     const double cylinder[kCylinders] = {1.0, 0.93, 0.97, 0.9};
 
     Samples out(length, 0.0);
@@ -84,9 +97,9 @@
 }
 
 /// The nitro burn: a roaring rush of broadband noise with a slow flutter.
-Samples NitroLoop() {
+Samples NitroLoop(uint64_t seed) {
     const int length = 2 * kRate;
-    Noise noise(11);
+    Noise noise(seed);
     BandPass low(260, 0.6), mid(900, 0.5), high(2600, 0.9);
     Samples out = SeamlessLoop(length, kRate / 4, [&](int n) {
         Samples s(n);
@@ -103,9 +116,9 @@
 
 /// Tyre squeal: noise through two narrow resonances that wander a little, like rubber
 /// stick-slipping on asphalt.
-Samples SkidLoop() {
+Samples SkidLoop(uint64_t seed) {
     const int length = 2 * kRate;
-    Noise noise(23);
+    Noise noise(seed);
     BandPass squeal(1150, 18), overtone(2350, 22), body(420, 2);
     Samples out = SeamlessLoop(length, kRate / 4, [&](int n) {
         Samples s(n);
@@ -124,6 +137,7 @@
 }
 
 /// An impact: a low body thud, a burst of scraping noise and a few inharmonic metal partials.
+/// The seed picks the scrape's pitch and detunes each partial by up to 5%.
 Samples Crash(uint64_t seed, double thudFreq, double metal) {
     const int length = kRate;
     Noise noise(seed);
@@ -146,22 +160,91 @@
     return out;
 }
 
+/// A vehicle sound: its file name without .wav, the seed of the committed version, the recipe.
+struct Sound {
+    const char* name;
+    uint64_t seed;
+    Samples (*render)(uint64_t seed);
+};
+
+const Sound kSounds[] = {
+    {"engine_loop", 7, EngineLoop},
+    {"nitro_loop", 11, NitroLoop},
+    {"skid_loop", 23, SkidLoop},
+    {"crash_1", 31, [](uint64_t seed) { return Crash(seed, 55, 0.35); }},
+    {"crash_2", 47, [](uint64_t seed) { return Crash(seed, 70, 0.6); }},
+    {"crash_3", 59, [](uint64_t seed) { return Crash(seed, 45, 0.2); }},
+};
+
+/// Several files written together by a function that takes no seed.
+struct Group {
+    const char* name;
+    bool (*write)(const std::filesystem::path& dir);
+};
+
+const Group kGroups[] = {{"cues", WriteRaceCues}, {"music", WriteMusic}};
+
+/// Reads the whole of `text` as a decimal seed.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+/// Prints how to call the tool and returns the exit code for a bad call.
+int Usage() {
+    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [SOUND [SEED...]]\nwith seeds:");
+    for (const Sound& s : kSounds) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\nwithout seeds:");
+    for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    // All arguments are checked before anything is written.
+    const Sound* sound = nullptr;
+    const Group* group = nullptr;
+    if (argc > 2) {
+        const std::string_view wanted = argv[2];
+        for (const Sound& s : kSounds)
+            if (wanted == s.name) sound = &s;
+        for (const Group& g : kGroups)
+            if (wanted == g.name) group = &g;
+        if (!sound && !group) {
+            std::fprintf(stderr, "make_sounds: no sound called '%s'\n", argv[2]);
+            return Usage();
+        }
+    }
+    if (group && argc > 3) {
+        std::fprintf(stderr, "make_sounds: %s takes no seeds\n", group->name);
+        return Usage();
+    }
+    std::vector<uint64_t> seeds;
+    for (int i = 3; i < argc; ++i) {
+        uint64_t seed = 0;
+        if (!ParseSeed(argv[i], seed)) {
+            std::fprintf(stderr, "make_sounds: '%s' is not a seed\n", argv[i]);
+            return Usage();
+        }
+        seeds.push_back(seed);
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    bool ok = WriteWav(dir / "engine_loop.wav", EngineLoop());
-    ok = WriteWav(dir / "nitro_loop.wav", NitroLoop()) && ok;
-    ok = WriteWav(dir / "skid_loop.wav", SkidLoop()) && ok;
-    ok = WriteWav(dir / "crash_1.wav", Crash(31, 55, 0.35)) && ok;
-    ok = WriteWav(dir / "crash_2.wav", Crash(47, 70, 0.6)) && ok;
-    ok = WriteWav(dir / "crash_3.wav", Crash(59, 45, 0.2)) && ok;
-    ok = WriteRaceCues(dir) && ok;
-    ok = WriteMusic(dir) && ok;
+    bool ok = true;
+    for (const Sound& s : kSounds) {
+        if (argc > 2 && &s != sound) continue;
+        const std::string name = s.name;
+        if (seeds.empty()) ok = WriteWav(dir / (name + ".wav"), s.render(s.seed)) && ok;
+        for (uint64_t seed : seeds) {
+            const std::string file = name + "_seed" + std::to_string(seed) + ".wav";
+            ok = WriteWav(dir / file, s.render(seed)) && ok;
+        }
+    }
+    for (const Group& g : kGroups)
+        if (argc == 2 || &g == group) ok = g.write(dir) && ok;
     return ok ? 0 : 1;
 }
